A guide text in erg/guides.json can only be a single string today. When a section text, a footnote or the note is written as a list of paragraphs, the import raises no error and stores an empty text, so emergency instructions are lost unnoticed.

Please let these three kinds of text also be given as a list of strings. The paragraphs should be stored in list order as one text, each starting on a new line. A list entry that is not a string should stop the import with a RuleError naming the guide, the text and the paragraph. Texts given as plain strings must be stored as before.

The guide import reads three kinds of running text: the `text` of each section, each entry of `footnotes`, and `note`. All three go through `QJsonValue::toString`, which returns an empty string for any value that is not a JSON string. A list of paragraphs is such a value, so it turns into an empty text without any complaint.

The failure is easy to miss because everything around the text still looks right. The section row is written with its heading, its subheading and its `HeadingOrder`, and only the body is empty. For an emergency response guide that is the worst part to lose quietly. Long instructions are also awkward to maintain as one JSON string with escaped line breaks, so a list is a natural way to write them.

Take guide "128" whose first section has the text ["Keep away.", "Ventilate."]. Under the present lines its row gets `HeadingOrder` 1 and an empty body. With the new lines the body is "Keep away.", a line feed, then "Ventilate.", and `HeadingOrder` is still 1. A section whose text is the plain string "Keep away." gives exactly that string both before and after.

I put the conversion into one local helper, `guideText`, because the three reads need the same rule and should not drift apart. It returns `value.toString()` for anything that is not an array, which is the very call made now. Strings therefore pass through untouched, and a missing or null text still comes out empty. I don't tighten those last cases, since a section with only a heading may be legitimate, and refusing it would be a separate decision.

The other design the code suggests is one `ERF_Detail` row per paragraph, because the trailing texts already become rows of their own. I reject it. A section would then occupy several `HeadingOrder` values, and every later section and footnote would shift. `HeadingOrder` together with `ID` selects a single detail row, so a reader expecting one row per section would find only the first paragraph there. Joining the paragraphs keeps one text in one row, and no table changes.

The separator is a line feed. `isForbiddenControl` exempts line feeds from the characters that reference text may not hold, so the insert should accept the joined text; `Inserter::insert` probably relies on that same rule, which is worth confirming with a test. I add no bullet or indentation, because that would put a presentation choice into stored data. An empty string in the list simply leaves an empty line, and an empty list gives an empty text, as it does today.

Entries inside a list deserve more strictness than the outer value. If I called `toString` on them blindly, a number or a nested list would become a blank line, which is the same silent loss on a smaller scale. So the helper throws `RuleError` for any entry that is not a string. For ["Keep away.", 5] in the first section of guide 128, the present lines store an empty body, while the new ones stop with "erg/guides.json: guide 128, section 1: paragraph 2 is not a text."

To make that message useful, the helper takes the guide number and a short description of the place. Sections are counted from 1, and that count equals their `HeadingOrder`, so I increment `order` before reading the body and then pass the same value to the insert. A footnote's position is the current size of `trailing` plus one, which is right because `trailing` holds only footnotes until the note is appended. The note needs no number, as a guide has at most one.

The numbering of trailing texts stays as it is. With three sections and the footnotes [["First.", "Second."], "Third."], the present lines write an empty text at 4 and "Third." at 5. The new lines write the two joined sentences at 4 and still "Third." at 5. The note keeps its place after the footnotes whenever its key is present, even if its value is an empty list. The comment on the counter should say that a list of paragraphs takes a single number, since that is the question a reader will now have.

Throwing from the middle of a guide means its `ERF` row has already been inserted. That is no new situation, because the checks for a missing or repeated guide number can already throw after earlier guides have been written. The import runs inside a transaction, so the rows should disappear with the rollback. The signature of `importErgGuides` and the set of numbers it returns do not change, so the index import that consumes that set is unaffected.

Tests should cover a list in each of the three positions, comparing the stored body and `HeadingOrder`, with a plain string beside each list to pin the old behaviour. One more case should check an empty entry between two paragraphs. For the refusal, I would test a number inside a section text, inside the second footnote and inside the note, and check that each message names the right guide, place and paragraph. A guide with no `text` in a section should still import with an empty body.

@@ -8,12 +8,42 @@
 
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vantrel::refdata {
 
+namespace {
+
+// One running text of a guide: a section's text, a footnote or the note. A string is returned
+// unchanged. A list of strings is a text in paragraphs, which are joined in list order, each
+// starting on a new line: ["Keep away.", "Ventilate."] gives "Keep away.\nVentilate.". An empty
+// string in the list leaves an empty line. A missing value, or one that is neither a string nor a
+// list, gives an empty text.
+// A list entry that is not a string would lose its content silently, so it throws RuleError;
+// guide and place (for example "section 2") tell the message where the text stands.
+QString guideText(const QJsonValue& value, int guide, const QString& place)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray entries = value.toArray();
+    QStringList paragraphs;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString())
+            throw RuleError(QStringLiteral("erg/guides.json: guide %1, %2: paragraph %3 is not a text.")
+                                .arg(guide)
+                                .arg(place)
+                                .arg(paragraphs.size() + 1));
+        paragraphs.append(entry.toString());
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Writes one ERF row per guide and one ERF_Detail row per section, and returns the guide numbers
 // that importErgIndex checks against. Each guide needs a positive, unrepeated number; otherwise
-// RuleError is thrown.
+// RuleError is thrown. Section texts, footnotes and the note may each be a string or a list of
+// paragraphs (see guideText); a paragraph that is not a string is a RuleError too.
 QSet<int> importErgGuides(ImportContext& context, const QJsonArray& guides)
 {
     data::Connection& db = context.connection();
@@ -35,20 +65,25 @@
         numbers.insert(number);
         forms.insert({number, guide.value(u"title").toString().trimmed()});
         // A single counter serves both sections and trailing texts, so HeadingOrder continues:
-        // with 3 sections and 2 footnotes, the footnotes get 4 and 5.
+        // with 3 sections and 2 footnotes, the footnotes get 4 and 5. A text given as a list of
+        // paragraphs is still one row and takes one number.
         int order = 0;
         for (const QJsonValue& sectionValue : guide.value(u"sections").toArray()) {
             const QJsonObject section = sectionValue.toObject();
-            details.insert({number, ++order, section.value(u"heading").toString(),
-                            section.value(u"subheading").toString(), section.value(u"text").toString()});
+            ++order;
+            const QString body = guideText(section.value(u"text"), number,
+                                           QStringLiteral("section %1").arg(order));
+            details.insert({number, order, section.value(u"heading").toString(),
+                            section.value(u"subheading").toString(), body});
         }
         // Footnotes and the note of a blank guide follow as untitled sections.
         QStringList trailing;
         for (const QJsonValue& note : guide.value(u"footnotes").toArray())
-            trailing.append(note.toString());
+            trailing.append(guideText(note, number,
+                                      QStringLiteral("footnote %1").arg(trailing.size() + 1)));
         // The note comes after the footnotes whenever the key is present, even with empty text.
         if (guide.contains(u"note"))
-            trailing.append(guide.value(u"note").toString());
+            trailing.append(guideText(guide.value(u"note"), number, QStringLiteral("note")));
         for (const QString& text : trailing)
             details.insert({number, ++order, QString(), QString(), text});
         context.advance();
